The loop that turns the embedded player's tracks into library records also manages the storage of those records by hand. It creates and replaces the current block, relies on the block never outgrowing its reserved size, and pairs each record's address with its block when the reference is made. Those rules are spread between the loop and the declarations above it, where a careless change could leave references dangling. Please keep the storage rules in one place, so that the loop reads as look up, fill, insert. The resulting contents, their order and the block size of 2048 must stay as they are.

The track loop in VLPlayerLibraryContents does two jobs. One is its own: look up each id of trackOrder, fill a record from the player's data and put it in the map. The other is memory management. The loop holds a nullable shared_ptr to a vector of VLTrackRecord, tests it for null or full before each record, reserves kBlockSize slots in a fresh one, and finally builds a VLTrackRef from the block and a raw address inside it.

The second job rests on two rules. A block must not reallocate, because references made earlier hold plain pointers into it. Each reference must also own the block and not just the address, because the local pointer lets go of the block when the next one starts. The code honours both rules, but only comments connect them: one sits before the size test, the other before the insert, and the constant and the block pointer are declared above the loop. Someone who adds a second place that makes records, or moves the test, has to put the rules together again.

I want the rules to live in a small class in the anonymous namespace, next to the existing text pool, which already has the same shape: a helper that lives for one pass and hides its container. RecordBlocks has a single operation, next(), which returns a std::shared_ptr<VLTrackRecord> to a new, empty record. That pointer already owns the block, so no caller sees a bare address or a vector that might grow. The loop then becomes a look-up, a call to next(), a call to fillTrack and an insert.

The standard library offers shorter routes, and I considered two. A std::deque keeps addresses stable when it grows at the end, so the reserve rule would go away, but the implementation chooses the chunk size, and with records of this size it would probably make far more allocations than one per 2048. A single deque would also keep every record alive for as long as any reference exists. A shared array of 2048 records would construct all its slots up front and still need a counter. The reserved vector is the right storage; only its handling is in the wrong place.

Because next() returns a pointer to a mutable record and the map takes a VLTrackRef, which points to a const one, the loop moves the pointer into insert. The conversion is implicit, and the move means that the loop keeps no writable handle once the record is shared. It also avoids one more change of the reference count per track. The present code makes one owning reference for each record, and so does the new code.

Take a trackOrder of 1, 2, 3 where track 2 has no entry in tracks. Today the loop continues at 2 before it touches the block, so tracks 1 and 3 take slots 0 and 1. With the class, next() is called after that same check, so the slots are identical. With 5000 tracks, the block is full when record 2049 is needed; both versions then start a second block, and the three blocks hold 2048, 2048 and 904 records. With an empty trackOrder neither version allocates a block, because I keep the null test inside next() and do not create a block in advance.

The helper names std::shared_ptr and std::vector itself, so I include <memory> and <vector> directly instead of relying on the project headers to bring them in. The function's signature and its result stay the same, so process start-up and the start-up benchmark, which both call it, need no change. The explanations of the reserve rule and of ownership move into the class with the code they describe.

A test should pin down the block boundary and the lifetime. A library of 2049 tracks should give a map of 2049 records in track order, with the right id in the last record of the first block and in the only record of the second. It should also keep one VLTrackRef from the first block, drop the contents, and still read that record's id and name. Run under an address sanitizer, that last check would expose a reference that does not own its block.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,30 @@
 
 private:
     std::map<std::string, VLSharedText, std::less<>> mTexts;
+};
+
+// The track records, made in blocks: one allocation for many, as the file reader makes them.
+class RecordBlocks
+{
+public:
+    // A new, empty record. The pointer owns the record's whole block, so the block stays for as
+    // long as any of its records is held, also after a later call has started another one.
+    std::shared_ptr<VLTrackRecord> next()
+    {
+        // A block must never grow past its reserved size: the pointers given out lead straight
+        // into it, and a reallocation would leave them dangling. A full block is therefore
+        // replaced by a new one; 5000 tracks fill blocks of 2048, 2048 and 904.
+        if (!mBlock || mBlock->size() == kBlockSize) {
+            mBlock = std::make_shared<std::vector<VLTrackRecord>>();
+            mBlock->reserve(kBlockSize);
+        }
+        return std::shared_ptr<VLTrackRecord>(mBlock, &mBlock->emplace_back());
+    }
+
+private:
+    static constexpr size_t kBlockSize = 2048;
+
+    std::shared_ptr<std::vector<VLTrackRecord>> mBlock; // the one being filled; none at first
 };
 
 void setText(VLTrackRecord& record, Key key, const VLSharedText& text)
@@ -136,11 +162,9 @@
 
 VLLibraryContents VLPlayerLibraryContents(const VLEmbeddedLibrary& library)
 {
-    // Records are made in blocks, one allocation for many, as the file reader makes them.
-    constexpr size_t kBlockSize = 2048;
     auto tracks = std::make_shared<VLTrackMap>();
     tracks->reserve(qsizetype(library.trackOrder.size()));
-    std::shared_ptr<std::vector<VLTrackRecord>> block;
+    RecordBlocks blocks;
     TextPool pool;
     for (const int id : library.trackOrder) {
         const auto found = library.tracks.find(id);
@@ -148,18 +172,10 @@
         // block.
         if (found == library.tracks.end())
             continue;
-        // A block must never grow past its reserved size: the references made below hold plain
-        // pointers into it, and a reallocation would leave them dangling. A full block is
-        // therefore replaced by a new one; 5000 tracks fill blocks of 2048, 2048 and 904.
-        if (!block || block->size() == kBlockSize) {
-            block = std::make_shared<std::vector<VLTrackRecord>>();
-            block->reserve(kBlockSize);
-        }
-        VLTrackRecord& record = block->emplace_back();
-        fillTrack(record, found->second, pool);
-        // The reference is given the block as well as the record's address, because the local
-        // pointer lets go of this block when the next one starts.
-        tracks->insert(qint64(id), VLTrackRef(block, &record));
+        std::shared_ptr<VLTrackRecord> record = blocks.next();
+        fillTrack(*record, found->second, pool);
+        // Moved, so that no writable pointer to the record is left once it is shared.
+        tracks->insert(qint64(id), std::move(record));
     }
 
     VLLibraryContents contents;
